The random comparison of the line readers only sets ReadLinesUntilEmptyInto against ReadLineBytesInto and ReadLine, so a mistake they share about CR, LF or the end mark goes unnoticed. ReadLineInto is absent from the table of byte rules, the closed-pipe check and the check for input that cannot be opened, and read failures are tried at only a few points. Judge the readers by the documented line rules themselves, over random deliveries that include UTF-8 cut short, and check what survives a failure at any point of an input. Keep what is checked today.

The weak spot is the random test. It reads the input in a loop with ReadLineBytesInto, stops at the first empty line, takes one more line with ReadLine, and then expects ReadLinesUntilEmptyInto followed by ReadLine to give the same. That is a check of agreement, not of correctness. The readers probably share most of their scanning code, so a fault in that code would show up on both sides and the comparison would still hold.

What the right answer is can be stated without any reader. The contract in console_input.h says that LF or CR LF ends a line, that a CR not followed by LF is dropped, and that byte 26 ends the line and drops the rest of its input line. With the whole input in one string this takes a few standard string calls: cut at each LF, cut the piece at the first 0x1A, and erase every CR. I put that into LinesByTheRules, which knows nothing of deliveries and keeps no state between lines.

Erasing every CR looks cruder than the contract, but it amounts to the same thing. A CR before the LF belongs to the line break, and any other CR is dropped, so no line ever contains one. Likewise, cutting at the LF before looking for 0x1A makes the dropped remainder end exactly where the input line does.

A reference of this kind needs checking too, because a wrong one would only move the problem. The table of byte rules already has its wanted lines written by hand, so I compare LinesByTheRules with them first. For the table's "ab\x1A" "cd\nef\n" it gives "ab" and "ef", as the table wants. Entries that ask for a line past the end of input are met by padding the result with empty strings.

Take the random pieces "bc", "\r\n", "\x1A", "a", "\n" and "bc" in a row. At present the test takes "bc\r\n" as the wanted text only because ReadLineBytesInto returned "bc" and then an empty line, and "bc" as the next line only because ReadLine said so. Under the new lines the rules give "bc", "" and "bc" directly. The wanted text is again "bc\r\n" and the next line "bc", but now a reader that took the end mark for ordinary text would fail even if all of them did it.

The second gap is which readers get exercised. The table runs ReadLine and ReadLineBytesInto but not ReadLineInto, and the closed-pipe test runs ReadLine alone. I want one list of the single-line readers that each test can loop over, so kLineReaders brings the three of them to one form, a call that returns the decoded line. The two that append start from a target that already holds "<" and check that it is still there, so appending is exercised on every line.

ReadLinesUntilEmptyInto does not fit that form, since it returns several lines at once and puts CR LF after each. I leave it out of the list and work out its result from the same lines with JoinUntilEmpty. In the random test I also find the line after the first empty one, because ReadLine must return it next. That keeps the present check that the empty line's break is consumed and nothing after it.

The bytes reader is decoded with ConsoleCodePage(), while the wanted lines are decoded with the fixture's code_page_, which is the page Start installs. ReadLineBytesInto promises that decoding its bytes with the console's code page gives the line's codes, so this holds for ill-formed input as well. I therefore add the pieces "\xC5" and "\xE2\x82" to the random input. Until now its only bytes above 127 came as the complete pair C5 A1.

Agreement with Decode alone does not say what the codes should be, so the table gets fixed results for sequences cut short. C5 LF A1 LF must give U+FFFD twice: the first byte is cut off by the end of its line, and the second is a continuation byte with nothing before it. If C5 were carried over the line break, U+0161 would appear instead. There are also cases for a sequence ended by the end mark or by the end of input, and one for a four-byte sequence that arrives in four deliveries and becomes a surrogate pair.

The table is also a cheap place to vary the deliveries. How the input is split must not affect the lines, so each case runs once with the deliveries as written and once a byte at a time. The random test keeps its present scheme, where even rounds deliver everything at once and odd rounds deliver 1 to 9 bytes at a time. Both go through Cut, which never produces an empty piece. That matters because ScriptedHost::Read returns 0 for an empty string, and 0 means the end of input.

For failures I prefer trying every position in one short input to adding more hand-picked ones. With "ab\ncd\n\nefg\n" and a fault after 4 bytes, the host delivers "ab\nc", fails, and then delivers "d\n\nefg\n". Each single-line reader must give "ab", raise, and then give "d", an empty line and "efg". ReadLinesUntilEmptyInto must raise with "ab\r\n" kept. Once the fault lies at or past byte 7, the empty line has already ended the reading, so that call must not raise at all.

I leave CR and the end mark out of that input on purpose. The contract does not say what follows when a failure separates a CR from its LF, or comes while the rest of a marked line is being dropped, and a test should not settle that by accident. In this sweep I check only that EInOutError is raised, because the neighbouring test already fixes the code for a read fault.

Two existing tests gain the other readers at little cost. For each error in input_ends, the three readers must return "ab", and ReadLinesUntilEmptyInto must give "ab\r\n", since a last line without a line break still counts as a line. While the input cannot be opened, each reader must raise, and "x\n" must still be queued for the ReadLine that succeeds later. I put that loop after the input_open_checks comparison, so the count of 2 still refers to the two calls before it.

The long line is compared in full as well. Its present checks cover the size, the last code and the absence of CR, so swapped or repeated blocks of 'q' around the point where the two deliveries meet would probably pass only if the total came out right, and a wrong code in the middle would pass outright. I use EXPECT_TRUE there because a failing EXPECT_EQ would print more than three million codes. Since the console is one shared state, Start installs it again before queueing reads, and the tests that loop over inputs use it.

@@ -1,9 +1,9 @@
 /*
  * Checks how input is cut into lines: scripted reads are queued, the console is installed on a
- * host, and what the line readers give is compared with fixed results or with each other. The
- * console is one state shared by all calls, so a test that runs several inputs installs it again
- * before each. Later tests bound memory growth with a host that reports how much input is left,
- * and close one stream at start-up.
+ * host, and what the line readers give is compared with fixed results or with the line rules
+ * applied plainly to the whole input. The console is one state shared by all calls, so a test that
+ * runs several inputs installs it again before each. Later tests bound memory growth with a host
+ * that reports how much input is left, and close one stream at start-up.
  */
 #include "frame/console_input.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,7 +29,87 @@
 namespace frame {
 namespace {
 
-using ConsoleInputTest = ScriptedConsole;
+// The bytes of each line of `input` by the rules console_input.h states, worked out with the whole
+// input at hand: no deliveries, and no state kept from one line to the next.
+std::vector<std::string> LinesByTheRules(const std::string& input) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t end = std::min(input.find('\n', at), input.size());
+    std::string line = input.substr(at, end - at);
+    line.resize(std::min(line.find('\x1A'), line.size()));
+    // A CR before the LF is part of the line break and any other is dropped, so none stays.
+    std::erase(line, '\r');
+    lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What ReadLinesUntilEmptyInto appends for `lines`.
+std::string JoinUntilEmpty(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (line.empty())
+      break;
+    joined.append(line).append("\r\n");
+  }
+  return joined;
+}
+
+// `input` in pieces of the sizes that `next_size` gives, each at least 1; the last is clipped.
+template <typename NextSize>
+std::vector<std::string> Cut(const std::string& input, NextSize next_size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += pieces.back().size())
+    pieces.push_back(input.substr(at, next_size()));
+  return pieces;
+}
+
+// The calls that read one line, each as a call that returns it decoded. Those that append do so
+// behind a "<", which must still be there afterwards.
+struct LineReader {
+  const char* name;
+  TextLine (*read)();
+};
+constexpr LineReader kLineReaders[] = {
+    {"ReadLine", [] { return ReadLine(); }},
+    {"ReadLineInto",
+     [] {
+       TextLine text(u"<");
+       ReadLineInto(text);
+       EXPECT_EQ(text[0], u'<');
+       return TextLine(TextView(text).substr(1));
+     }},
+    {"ReadLineBytesInto",
+     [] {
+       GrowingArray<char> bytes;
+       bytes.push_back('<');
+       ReadLineBytesInto(bytes);
+       EXPECT_EQ(bytes[0], '<');
+       // Decoding comes after the line rules: the input C5 CR A1 LF leaves the bytes C5 A1, and
+       // only with the CR gone do they form the one code U+0161.
+       TextLine decoded;
+       ConsoleCodePage().Decode(
+           std::string_view(bytes.data() + 1, bytes.size() - 1), decoded);
+       return decoded;
+     }},
+};
+
+class ConsoleInputTest : public ScriptedConsole {
+ protected:
+  // Installs the console afresh, with `deliveries` as all there is to read.
+  template <typename Deliveries>
+  void Start(const Deliveries& deliveries) {
+    InstallConsole(host_, *code_page_);
+    host_.reads.assign(deliveries.begin(), deliveries.end());
+  }
+
+  TextLine Decoded(std::string_view bytes) const {
+    TextLine text;
+    code_page_->Decode(bytes, text);
+    return text;
+  }
+};
 
 TEST_F(ConsoleInputTest, ReadLineAppliesTheByteRules) {
   const struct {
@@ -58,31 +139,47 @@
        {"a\x1A"
         "bc"},
        {u"a", u""}},
+      {"CR before an end mark",
+       {"a\r\x1A"
+        "b\r\nc\n"},
+       {u"a", u"c"}},
       {"nul and tab kept",
        {std::string("a\0\tb\n", 5)},
        {TextLine(u"a\0\tb", 4)}},
       {"UTF-8 split by deliveries", {"\xC5", "\xA1\n"}, {u"\u0161"}},
       {"UTF-8 split by a lone CR", {"\xC5\r\xA1\n"}, {u"\u0161"}},
       {"one byte at a time", {"x", "\r", "\n", "y", "\n"}, {u"x", u"y", u""}},
+      {"UTF-8 cut short by LF", {"\xC5\n\xA1\n"}, {u"\uFFFD", u"\uFFFD"}},
+      {"UTF-8 cut short by an end mark",
+       {"a\xC5\x1A\xA1\nb\n"},
+       {u"a\uFFFD", u"b"}},
+      {"UTF-8 cut short by the end of input",
+       {"a\xE2", "\x82"},
+       {u"a\uFFFD", u""}},
+      {"surrogate pair from four deliveries",
+       {"\xF0", "\x9F", "\x98", "\x80\n"},
+       {u"\U0001F600"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallConsole(host_, *code_page_);
-    host_.reads.assign(c.deliveries.begin(), c.deliveries.end());
-    for (const TextLine& want : c.want) {
-      EXPECT_EQ(ReadLine(), want);
-    }
-    // The same lines as bytes, decoded afterwards.
-    InstallConsole(host_, *code_page_);
-    host_.reads.assign(c.deliveries.begin(), c.deliveries.end());
-    for (const TextLine& want : c.want) {
-      GrowingArray<char> bytes;
-      ReadLineBytesInto(bytes);
-      TextLine decoded;
-      // Decoding comes after the line rules: the input C5 CR A1 LF leaves the bytes C5 A1, and
-      // only with the CR gone do they form the one code U+0161.
-      code_page_->Decode(std::string_view(bytes.data(), bytes.size()), decoded);
-      EXPECT_EQ(decoded, want);
+    std::string input;
+    for (const std::string& delivery : c.deliveries)
+      input += delivery;
+    // The lines wanted here are written by hand, so they also check LinesByTheRules, which other
+    // tests rely on. Past its last line come the empty ones of the end of input.
+    std::vector<std::string> lines = LinesByTheRules(input);
+    lines.resize(std::max(lines.size(), c.want.size()));
+    for (std::size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_EQ(Decoded(lines[i]), c.want[i]);
+    // How the input is split must not matter: as the case has it, then byte by byte.
+    for (const auto& deliveries :
+         {c.deliveries, Cut(input, [] { return std::size_t{1}; })}) {
+      for (const LineReader& reader : kLineReaders) {
+        SCOPED_TRACE(reader.name);
+        Start(deliveries);
+        for (const TextLine& want : c.want)
+          EXPECT_EQ(reader.read(), want);
+      }
     }
   }
 }
@@ -98,6 +195,8 @@
   ASSERT_EQ(got.size(), line.size() - 3);
   EXPECT_EQ(got.back(), u'\u0161');
   EXPECT_EQ(got.find(u'\r'), TextLine::npos);
+  // Not EXPECT_EQ, which would print both lines whole.
+  EXPECT_TRUE(got == Decoded(LinesByTheRules(line).front()));
 }
 
 TEST_F(ConsoleInputTest, ReadFailureIsRaisedAndInputStaysOpen) {
@@ -108,6 +207,47 @@
   // return "partialnext".
   EXPECT_EQ(ReadLine(), u"next");
   EXPECT_EQ(host_.input_open_checks, 1);
+}
+
+TEST_F(ConsoleInputTest, AFailureAnywhereLosesOnlyWhatItsLineHadCollected) {
+  // Without CRs and end marks, so that no failure parts a CR from its LF or falls into bytes that
+  // are being dropped.
+  const std::string input = "ab\ncd\n\nefg\n";
+  const std::size_t empty_line_end = input.find("\n\n") + 2;
+  for (std::size_t at = 0; at <= input.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "failure after " << at << " bytes");
+    const std::string before = input.substr(0, at), after = input.substr(at);
+    // An empty delivery would be the end of input, so none is queued.
+    std::vector<std::variant<std::string, int>> deliveries;
+    if (!before.empty())
+      deliveries.emplace_back(before);
+    deliveries.emplace_back(kHostErrors.read_fault);
+    if (!after.empty())
+      deliveries.emplace_back(after);
+    const std::vector<std::string> finished =
+        LinesByTheRules(before.substr(0, before.rfind('\n') + 1));
+
+    for (const LineReader& reader : kLineReaders) {
+      SCOPED_TRACE(reader.name);
+      Start(deliveries);
+      for (const std::string& line : finished)
+        EXPECT_EQ(reader.read(), Decoded(line));
+      EXPECT_THROW(reader.read(), EInOutError);
+      for (const std::string& line : LinesByTheRules(after))
+        EXPECT_EQ(reader.read(), Decoded(line));
+      EXPECT_EQ(reader.read(), u"");
+    }
+
+    Start(deliveries);
+    GrowingArray<char> lines;
+    // Once the empty line is complete, reading stops before it meets the failure.
+    if (at < empty_line_end)
+      EXPECT_THROW(ReadLinesUntilEmptyInto(lines), EInOutError);
+    else
+      ReadLinesUntilEmptyInto(lines);
+    EXPECT_EQ(std::string_view(lines.data(), lines.size()),
+              JoinUntilEmpty(finished));
+  }
 }
 
 TEST_F(ConsoleInputTest, ReadLineIntoAppendsOrLeavesTheTextAsItWas) {
@@ -154,50 +294,45 @@
             kHostErrors.read_fault_code);
 }
 
-TEST_F(ConsoleInputTest, LinesUntilEmptyAreWhatReadLineReadsAcrossDeliveries) {
-  // Random input rich in line breaks, lone CRs and end marks, delivered in
-  // random pieces: the lines read together, and the line read after them,
-  // are those a ReadLine loop gets.
+TEST_F(ConsoleInputTest, EveryReaderFollowsTheLineRulesAcrossDeliveries) {
+  // Random input rich in line breaks, lone CRs, end marks and UTF-8 cut
+  // short, delivered in random pieces: the lines read one by one, those read
+  // together, and the line read after them, are those the rules give.
   std::mt19937 random(5);
   const char* const pieces[] = {
-      "a",  "bc",   "\n",       "\r\n",
-      "\r", "\x1A", "\xC5\xA1", "0123456789abcdefghij"};
+      "a",    "bc",       "\n",   "\r\n",     "\r",
+      "\x1A", "\xC5\xA1", "\xC5", "\xE2\x82", "0123456789abcdefghij"};
   for (int round = 0; round < 2000; ++round) {
     std::string input;
     for (std::size_t k = random() % 40; k > 0; --k)
       input += pieces[random() % std::size(pieces)];
-    std::vector<std::variant<std::string, int>> deliveries;
-    for (std::size_t at = 0; at < input.size();) {
-      // Even rounds deliver all the input at once, odd rounds 1 to 9 bytes at a time, which can
-      // split CR LF or C5 A1. substr clips the last piece: for 10 bytes and sizes 7 and 8, the
-      // second delivery holds 3 and `at` ends the loop at 15.
-      const std::size_t size = round % 2 == 0 ? input.size() : 1 + random() % 9;
-      deliveries.emplace_back(input.substr(at, size));
-      at += size;
-    }
+    // Even rounds deliver all the input at once, odd rounds 1 to 9 bytes at a time, which can
+    // split CR LF or C5 A1.
+    const std::vector<std::string> deliveries = Cut(input, [&] {
+      return round % 2 == 0 ? input.size() : 1 + random() % 9;
+    });
     SCOPED_TRACE(testing::Message()
                  << round << ": " << testing::PrintToString(input));
 
-    InstallConsole(host_, *code_page_);
-    host_.reads.assign(deliveries.begin(), deliveries.end());
-    std::string want;
-    for (;;) {
-      GrowingArray<char> line;
-      ReadLineBytesInto(line);
-      if (line.size() == 0)
-        break;
-      want.append(line.data(), line.size()).append("\r\n");
-    }
+    const std::vector<std::string> want = LinesByTheRules(input);
+    for (const LineReader& reader : kLineReaders) {
+      SCOPED_TRACE(reader.name);
+      Start(deliveries);
+      for (const std::string& line : want)
+        ASSERT_EQ(reader.read(), Decoded(line));
+      ASSERT_EQ(reader.read(), u"");
+    }
+
+    Start(deliveries);
+    GrowingArray<char> lines;
+    ReadLinesUntilEmptyInto(lines);
+    ASSERT_EQ(std::string_view(lines.data(), lines.size()),
+              JoinUntilEmpty(want));
     // Shows where reading stopped: ReadLinesUntilEmptyInto must consume the empty line's break and
     // nothing after it.
-    const TextLine want_next = ReadLine();
-
-    InstallConsole(host_, *code_page_);
-    host_.reads.assign(deliveries.begin(), deliveries.end());
-    GrowingArray<char> lines;
-    ReadLinesUntilEmptyInto(lines);
-    ASSERT_EQ(std::string_view(lines.data(), lines.size()), want);
-    ASSERT_EQ(ReadLine(), want_next);
+    const auto empty = std::find(want.begin(), want.end(), std::string());
+    const std::string next = want.end() - empty > 1 ? empty[1] : std::string();
+    ASSERT_EQ(ReadLine(), Decoded(next));
   }
 }
 
@@ -222,11 +357,19 @@
 
 TEST_F(ConsoleInputTest, ClosedPipeWhileReadingIsTheEndOfInput) {
   for (int e : kHostErrors.input_ends) {
-    InstallConsole(host_, *code_page_);
     // The number makes the second read fail, but with an error that counts as the end of input, so
     // "ab" is returned; read_fault would discard it and raise.
-    host_.reads.assign({std::string("ab"), e});
-    EXPECT_EQ(ReadLine(), u"ab");
+    const std::vector<std::variant<std::string, int>> deliveries = {
+        std::string("ab"), e};
+    for (const LineReader& reader : kLineReaders) {
+      SCOPED_TRACE(reader.name);
+      Start(deliveries);
+      EXPECT_EQ(reader.read(), u"ab");
+    }
+    Start(deliveries);
+    GrowingArray<char> lines;
+    ReadLinesUntilEmptyInto(lines);
+    EXPECT_EQ(std::string_view(lines.data(), lines.size()), "ab\r\n");
   }
 }
 
@@ -238,6 +381,10 @@
   // Both calls asked the host, so a failed open is not remembered, and "x\n" is still queued for
   // the call that succeeds.
   EXPECT_EQ(host_.input_open_checks, 2);
+  for (const LineReader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(reader.read(), EInOutError);
+  }
   host_.input_open = true;
   EXPECT_EQ(ReadLine(), u"x");
 }
